Cell_Polys_Build spells out two rules in the middle of its body: which points of a ring go because they repeat the next position, and which polygon comes before which in the finished list. The first also depends on a separate list of marks that has to stay in step with the ring until the points are stored, and the sort duplicates polygon records it is about to overwrite. Please make each rule readable on its own, and drop the marks and the duplicate records. The polygons, their points and their order must stay exactly as they are today.

Cell_Polys_Build currently mixes its control flow with two rules that deserve to stand alone. One decides which points of a ring survive when neighbouring points land on the same cell position. The other is the six-key comparison that orders the finished polygons. Both are written inline, so a reader who wants to check either has to pick it out of the bookkeeping around it.

The repeat rule is the more awkward of the two. The code fills ring with one T_Cell_Point per source point, then sets up keep as a parallel vector of marks, clears a mark for each point that repeats its successor, and counts the survivors in kept. Nothing is taken out of ring at that stage. The dropped points stay in it until the storing loop at the end of the iteration, which has to consult keep again to leave them out.

That means ring on its own is not the ring the polygon gets. Anyone who adds a step between the marking and the storing must remember keep, and forgetting it would store more points than cp.Point_Count and cp.Last_Point announce. I want ring to hold exactly the surviving points as soon as the rule has run, so that the count is its size and storing it is a plain loop.

So I put the rule into Drop_Repeats, which compacts the vector in place. It walks the ring with index i, compares each point's Cell_X and Cell_Y with those of the next point, and writes a point to slot kept when either value differs. Because kept never exceeds i, a write never reaches a point that is still to be read as a successor. A final resize cuts off the leftover tail.

The wrap-around needs care. The successor of the last point is the first one, and by the time the last point is examined, slot 0 may already hold a different element. That element would in fact have the same position as the original first point, because slot 0 is only replaced after a run of equal positions. Still, I prefer to save the first point before the loop, so that the correctness is plain without that argument.

Saving the first point requires a ring that has one, so Drop_Repeats returns at once for an empty vector. Today an empty ring gives n equal to 0, the marking loop does not run, kept stays 0 and the object is skipped by the size test. With the early return the size is 0 and the same test skips the object, so the outcome does not change.

Take a four-point ring with positions (10,10), (20,10), (20,10), (30,40). At present the marks come out as 1, 0, 1, 1 and kept is 3. The storing loop then writes the first, third and fourth points. With Drop_Repeats the third point moves into slot 1 and the fourth into slot 2, the vector shrinks to three elements, and those same three points are stored in the same order, each with its own X and Y.

A ring that repeats across its end is the better check. With positions (5,5), (5,5), (9,5), (5,5), the first point repeats the second, and the last repeats the first, so the present code keeps the second and third points and kept is 2. The in-place version overwrites slot 0 with the second point, then slot 1 with the third, and compares the last point with the saved first one. It also ends with two points, and an object whose Point_Count is 4 is skipped either way.

That last detail matters: the size test reads o.Point_Count, the count the object came in with, and not the size of the compacted ring. A two-point result is accepted only for an object that had two points to begin with. I leave that condition as it is and only derive kept from ring.size(), so the lines that fill Point_Count, First_Point and Last_Point need no change either.

The ordering rule moves to Poly_Before, which takes two T_Cell_Poly records and compares Row8, Col8, Row13 and Col13, then Work_B ascending and Work_A descending. The lambda passed to Exchange_Sort_Order is still needed, because the sort works on 0-based numbers while Cell_Polys is 1-based. It now does nothing except that translation. Replacing the sort with std::sort would be shorter, but entries with equal keys must stay in the order the exchange sort leaves them, so the sort call itself stays.

The write-back after the sort has a smaller wart. It copies every record into sorted and then moves each one back into Cell_Polys in sorted order. T_Cell_Poly holds Attr, a shared pointer, so each copy raises a reference count that drops again when the source is overwritten. The comparisons are finished once order exists, and order names every record once, so moving the records out is safe. The loop that follows then assigns each slot a full record again.

The detour through a second vector has to remain, since writing directly into Cell_Polys would destroy records that order has yet to read. Its comment does need new wording, because it speaks of a copy. The code already calls std::move and uses std::size_t while <vector> is the only standard header named here, so I include <utility> and <cstddef> explicitly. The two helpers go into an unnamed namespace, which leaves the interface for callers as it is.

Tests should pin down behaviour that must not move. A ring with a repeat in the middle and another with a repeat across its end should give the points worked out above. A ring with one position throughout should give no polygon, and a two-point object with distinct ends should keep both. For the order, a list that contains several polygons with equal keys among others is the important case, run in mode 0 and mode 2, with Attr and Object_Id checked on every record after the sort.

@@ -7,6 +7,8 @@
  */
 #include "generation/cell_polys.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/grid.h"
@@ -14,6 +16,36 @@
 #include "generation/gen_state.h"
 
 namespace vx {
+
+namespace {
+
+// Leaves in ring only the points whose position differs from that of the point after them, so
+// of a run of equal positions the last one stays; the point after the last is the first.
+// Example: positions A, B, B, C keep A, the second B and C; C is compared with A. A ring with a
+// single position throughout ends empty.
+void Drop_Repeats(std::vector<T_Cell_Point>& ring) {
+  if (ring.empty()) return;
+  // Saved because slot 0 may be written before the last point is compared with it.
+  const T_Cell_Point first = ring.front();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const T_Cell_Point& next = i + 1 == ring.size() ? first : ring[i + 1];
+    if (ring[i].Cell_X != next.Cell_X || ring[i].Cell_Y != next.Cell_Y) ring[kept++] = ring[i];
+  }
+  ring.resize(kept);
+}
+
+// North to south and west to east by cell, then by nesting group, the higher rank first.
+bool Poly_Before(const T_Cell_Poly& p, const T_Cell_Poly& q) {
+  if (p.Row8 != q.Row8) return p.Row8 < q.Row8;
+  if (p.Col8 != q.Col8) return p.Col8 < q.Col8;
+  if (p.Row13 != q.Row13) return p.Row13 < q.Row13;
+  if (p.Col13 != q.Col13) return p.Col13 < q.Col13;
+  if (p.Work_B != q.Work_B) return p.Work_B < q.Work_B;
+  return p.Work_A > q.Work_A;
+}
+
+}  // namespace
 
 void Cell_Polys_Build(int16_t mode) {
   Gs.Cell_Poly_Count = 0;
@@ -26,7 +58,6 @@
   Gs.Cell_Points.Redim(Gs.Cell_Point_Cap);
 
   std::vector<T_Cell_Point> ring;
-  std::vector<uint8_t> keep;
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
     const T_Work_Object& o = Gs.Work_Objects[k];
     double min_x = 9.999999999999E12, max_x = -9.999999999999E12;
@@ -55,21 +86,8 @@
         Point_To_Cell_Pos_8160(w.X, w.Y, col8, row8, c.Cell_X, c.Cell_Y);
       ring.push_back(c);
     }
-    // A point with the same position as the one after it goes (the later one stays); the
-    // point after the last is the first.
-    int32_t n = static_cast<int32_t>(ring.size());
-    keep.assign(ring.size(), 1);
-    int32_t kept = 0;
-    // Example: positions A, B, B, C keep A, the second B and C, so kept is 3; C is then compared
-    // with A. A ring with a single position throughout keeps nothing.
-    for (int32_t i = 0; i < n; ++i) {
-      const T_Cell_Point& next = ring[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
-      const T_Cell_Point& cur = ring[static_cast<std::size_t>(i)];
-      if (cur.Cell_X == next.Cell_X && cur.Cell_Y == next.Cell_Y)
-        keep[static_cast<std::size_t>(i)] = 0;
-      else
-        ++kept;
-    }
+    Drop_Repeats(ring);
+    const int32_t kept = static_cast<int32_t>(ring.size());
     // A two-point object with distinct ends keeps both, since each end differs from the other; an
     // area needs three distinct positions.
     if (!(kept >= 3 || (kept >= 2 && o.Point_Count == 2))) continue;
@@ -88,30 +106,19 @@
     cp.Work_A = o.Work_A;
     cp.Work_B = o.Work_B;
     Gs.Cell_Polys.Put(++Gs.Cell_Poly_Count, cp);
-    for (int32_t i = 0; i < n; ++i)
-      if (keep[static_cast<std::size_t>(i)]) Gs.Cell_Points.Put(++Gs.Cell_Point_Count, ring[static_cast<std::size_t>(i)]);
+    for (const T_Cell_Point& c : ring) Gs.Cell_Points.Put(++Gs.Cell_Point_Count, c);
   }
 
-  // North to south and west to east by cell, then by nesting group, the higher rank first;
-  // equal entries in the order the exchange sort leaves them.
+  // Sorted by Poly_Before; equal entries in the order the exchange sort leaves them.
   if (Gs.Cell_Poly_Count >= 2) {
     // The order indices are 0-based while Cell_Polys is 1-based, hence the plus one.
-    auto before = [](int32_t a, int32_t b) {
-      const T_Cell_Poly& p = Gs.Cell_Polys[a + 1];
-      const T_Cell_Poly& q = Gs.Cell_Polys[b + 1];
-      if (p.Row8 != q.Row8) return p.Row8 < q.Row8;
-      if (p.Col8 != q.Col8) return p.Col8 < q.Col8;
-      if (p.Row13 != q.Row13) return p.Row13 < q.Row13;
-      if (p.Col13 != q.Col13) return p.Col13 < q.Col13;
-      if (p.Work_B != q.Work_B) return p.Work_B < q.Work_B;
-      return p.Work_A > q.Work_A;
-    };
+    auto before = [](int32_t a, int32_t b) { return Poly_Before(Gs.Cell_Polys[a + 1], Gs.Cell_Polys[b + 1]); };
     std::vector<int32_t> order = Exchange_Sort_Order(Gs.Cell_Poly_Count, before);
     std::vector<T_Cell_Poly> sorted;
     sorted.reserve(order.size());
-    // A copy is taken before writing back, because writing in place would overwrite entries the
-    // order has yet to read.
-    for (int32_t i : order) sorted.push_back(Gs.Cell_Polys[i + 1]);
+    // All entries are moved out before any is written back, because writing in place would
+    // overwrite entries the order has yet to read. The order names each entry once.
+    for (int32_t i : order) sorted.push_back(std::move(Gs.Cell_Polys[i + 1]));
     for (int32_t i = 0; i < Gs.Cell_Poly_Count; ++i) Gs.Cell_Polys[i + 1] = std::move(sorted[static_cast<std::size_t>(i)]);
   }
   Work_A_Release();
